A profile created with a regional language code such as "de-AT" or "tr-TR" gets English button labels, although German labels are in the starter vocabulary and Turkish ones ship as a label file. Seeding looks for labels under the exact code and then goes straight to English. For a person who communicates through this board, that means a first board in the wrong language. A regional code should take its labels from the closest broader language that has them before English is used, button by button, also where the regional code has some labels of its own. Plain codes such as "de" must behave as before.

The label choice in planBoard has three steps today. It takes a non-blank override for the button id, then the starter label under `language`, then the one under "en". `language` is the code exactly as the caller gave it, so nothing connects "de-AT" to "de". The override side in seedProfile is just as exact, because `hasOwnLabels` asks whether `translatedLabelLanguages()` contains the whole `languageCode`, and the label file is requested under that same code.

Take a button "yes" with labels {"en":"yes","de":"ja"} and the code "de-AT". The overrides are empty, assuming no label file exists for "de-AT". The loop finds no "de-AT" member and takes "yes". With "de" the same button becomes "ja". For "tr-TR" the loss is just as complete: the bundle has labels for "tr", but `contains("tr-TR")` is false unless a file of that exact name exists, so the Turkish file is not even read.

Callers do pass codes that come from outside. The first run hands `seedFirstProfile` a system language, and the settings pass a chosen `languageCode`. Whether either one already cuts off the region still has to be checked. Even if one does, the seeder accepts any text, and the label file naming allows codes like "pt-BR", so regional codes are a legitimate input here.

The simplest idea is to cut the code down to its first subtag at the top of seedProfile. I reject it because it would make a "pt-BR" label file unreachable, and it would also lose the code that the caller asked for. I want a list of codes instead, most specific first. `labelFallbacks` builds it by cutting at the last "-" or "_" until nothing is left, then appending "en" unless it is already there. "de-AT" gives "de-AT", "de", "en", while "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh", "en". I accept both separators because locale names are commonly written either way.

The second decision is how overrides and starter labels combine across several codes. I could merge all label files into one hash and leave planBoard nearly as it is, but then an override for the broad language would beat a starter label written for the exact regional code. So I pair each code with its own overrides in a `LabelSource`, and planBoard exhausts one code before it moves to the next. Within a code, the override still comes before the starter label, which is the present order.

With that, "yes" under "de-AT" finds nothing for "de-AT", then finds "ja" under "de" and stops. Under "tr-TR" the second source carries the overrides from the "tr" file, so a button listed there gets its Turkish label. If that file lacks the button and the starter has no "tr" label either, the last source supplies the English one. A regional code with its own label file also gains something: a button missing from that file now tries the broader language before English.

Plain codes must come out unchanged. "de" gives "de" and "en", both with empty overrides, which are the same two lookups as now. "en" gives a single source, where the present loop lists the same key twice. "tr" reads its file once and then consults the starter under "tr" and "en". An empty code still yields an empty first entry followed by "en", because the loop in `labelFallbacks` appends before it tests. That matches the present lookups too.

Blank handling needs care, because the shorter loop assigns `label` before judging it. An override of "  " is blank after trimming, so the starter label for the same code replaces it. If that is blank as well, the loop goes on to the next code. After the last source, `label` may still hold spaces, so the final check has to trim as well; a plain `isEmpty()` would let a label of spaces through. The chosen text itself stays untrimmed. The error text stays as it is and names the requested code and "en".

The test for a shipped file moves inside the loop over codes, with the exclusion of "de" and "en" kept, since those labels are in the starter itself. Two comments need adjusting along with it: the overview at the top, and the remark in `bundled()` that a failed load leaves only the starter's own labels. One thing outside these lines still has to be checked. The board refresher also builds reference labels from a language code, and if it looks up only the exact code, it probably compares a "de-AT" board with English labels.

A test should seed "de-AT" from a small starter and expect the German label, and do the same for "de_AT". It should seed "tr-TR" with a `labelText` that answers only for "tr" and expect the override, with English for a button that has neither an override nor a starter label in Turkish. A starter label under "tr-TR" should win over an override from "tr". Finally, a button whose labels are all blank should still raise `StarterVocabularyError`.

@@ -4,8 +4,9 @@
  * page ids to those ids, and any fault becomes a StarterVocabularyError. seedProfile then writes
  * the profile, a board rooted at the page "home", its pages and its buttons inside the transaction
  * that AppDatabase opens, and resolves folder targets through that map. Labels come from a
- * per-language override file when one exists, else from the starter file. seedFirstProfile returns
- * the oldest profile instead when there is one.
+ * per-language override file when one exists, else from the starter file; a regional code such as
+ * "de-AT" falls back to its broader language before English. seedFirstProfile returns the oldest
+ * profile instead when there is one.
  */
 #include "data/repositories/vocab_seeder.h"
 
@@ -72,9 +73,32 @@
     std::vector<PlannedButton> buttons;
 };
 
+// One language to take labels from: its key in the starter's "labels" and its label file's
+// overrides by button id.
+struct LabelSource {
+    std::string code;
+    QHash<QString, QString> overrides;
+};
+
+// The codes to take labels from, the most specific first and "en" last. Subtags are cut off at "-"
+// or "_" from the end, so "de-AT" gives de-AT, de, en and "en" gives en alone.
+QStringList labelFallbacks(const QString &languageCode)
+{
+    QStringList codes;
+    QString code = languageCode;
+    do {
+        codes.append(code);
+        // Without a separator the position is -1, which truncates to nothing and ends the loop.
+        code.truncate(qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_'))));
+    } while (!code.isEmpty());
+    if (!codes.contains(QStringLiteral("en")))
+        codes.append(QStringLiteral("en"));
+    return codes;
+}
+
 // Reads the starter vocabulary into pages with new ids. Throws on any fault, before SQL.
 std::vector<PlannedPage> planBoard(const QString &starterText, const QString &languageCode,
-                                   const QHash<QString, QString> &overrides, QHash<QString, QString> &pageIds)
+                                   const std::vector<LabelSource> &labelSources, QHash<QString, QString> &pageIds)
 {
     Json starter;
     try {
@@ -112,23 +136,19 @@
             const qint64 col = member(button, "c", Json::value_t::number_integer, at).get<qint64>();
             const Json &labels = member(button, "labels", Json::value_t::object, at);
 
-            // Label precedence is a non-blank override for this button id, then the profile
-            // language's label, then the English one. Blank means empty after trimming, but the
+            // Each source in turn offers its override for this button id, then the starter's label
+            // for its code; the first non-blank text wins. Blank means empty after trimming, but the
             // chosen text is kept untrimmed. Example: with "fr", override "  " and labels
             // {"en":"yes"}, the override is blank and "fr" is absent, so the label is "yes".
-            QString label = overrides.value(QString::fromStdString(buttonId)).trimmed().isEmpty()
-                ? QString()
-                : overrides.value(QString::fromStdString(buttonId));
-            // When the language is "en" itself, the second pass reads the same key again and
-            // changes nothing.
-            for (const std::string &code : {language, std::string("en")}) {
-                if (!label.isEmpty())
+            QString label;
+            for (const LabelSource &source : labelSources) {
+                label = source.overrides.value(QString::fromStdString(buttonId));
+                if (label.trimmed().isEmpty())
+                    label = optionalText(labels, source.code.c_str()).value_or(QString());
+                if (!label.trimmed().isEmpty())
                     break;
-                const auto text = optionalText(labels, code.c_str());
-                if (text && !text->trimmed().isEmpty())
-                    label = *text;
             }
-            if (label.isEmpty())
+            if (label.trimmed().isEmpty())
                 malformed(at + " has no label for \"" + language + "\" or \"en\"");
 
             // A missing or non-string "kind" makes a word button; any other kind text is stored as
@@ -227,7 +247,7 @@
         [] { return assets::loadText(QStringLiteral("assets/vocab/starter.json")); },
         [](const QString &code) -> std::optional<QString> {
             // A language whose label file cannot be loaded gives no text instead of an error, so
-            // seeding goes on with the starter's own labels.
+            // seeding goes on with the remaining label sources.
             try {
                 return assets::loadText(QStringLiteral("assets/vocab/labels_%1.json").arg(code));
             } catch (const std::exception &) {
@@ -249,17 +269,21 @@
 QString seedProfile(SQLite::Database &db, const StarterSource &source, const QString &languageCode,
                     const QString &name)
 {
-    // German and English labels are in the starter vocabulary itself.
-    const bool hasOwnLabels = languageCode != QLatin1StringView("de")
-        && languageCode != QLatin1StringView("en") && translatedLabelLanguages().contains(languageCode);
-    // For "de", "en" and languages without a file, the overrides stay empty and planBoard uses
-    // only the starter's labels.
-    const QHash<QString, QString> overrides =
-        hasOwnLabels ? readLabelFile(source.labelText(languageCode)) : QHash<QString, QString>();
+    std::vector<LabelSource> labelSources;
+    const QStringList codes = labelFallbacks(languageCode);
+    for (const QString &code : codes) {
+        // German and English labels are in the starter vocabulary itself.
+        const bool hasOwnLabels = code != QLatin1StringView("de") && code != QLatin1StringView("en")
+            && translatedLabelLanguages().contains(code);
+        // For "de", "en" and codes without a file, the overrides stay empty and planBoard uses
+        // only the starter's labels for that code.
+        labelSources.push_back(
+            {code.toStdString(), hasOwnLabels ? readLabelFile(source.labelText(code)) : QHash<QString, QString>()});
+    }
     QHash<QString, QString> pageIds;
     // Planning runs before the first insert, so an unusable starter file throws before any row is
     // written.
-    std::vector<PlannedPage> pages = planBoard(source.starterText(), languageCode, overrides, pageIds);
+    std::vector<PlannedPage> pages = planBoard(source.starterText(), languageCode, labelSources, pageIds);
 
     const QString profileId = newRowId();
     const QString boardId = newRowId();
